The light map hash test passes the composition, the map and its size to the circle and cone generators. Both also require the lighting settings as an argument, so the test does not build and the recorded bytes guard nothing. Each row should reach its generator with its own mode and slider values. The generators also promise the same bytes however many threads draw, so each row should be held to its hash on one thread, on the default number and on four. A row whose mode is neither circle nor cone should fail clearly instead of being drawn as a cone.

The test writes the six slider values of a row into the composition, wraps the composition in a `PassContext`, and calls `EffectsLightingCircle` or `EffectsLightingCone` with the context, the map, the width and the height. The declarations in `Lighting.h` are different. Both generators take a `const LightingSettings&` as the second argument, then the map, the width, the height and an optional thread count. A `std::vector<int>` does not convert to `LightingSettings`, and the remaining arguments are one place off, so neither call matches. This is a compile error and not a wrong hash, which means that no row is checked at all.

The cause is where the generators get their input. `LightingSettings` is a copy of the lighting fields, taken once so that a map and the values it was made from agree even while a slider moves. The test still assumes that filling the composition is enough. The missing step is `lightingSettings(*si)`, called after the sliders are written. If it were called earlier, the copy would hold the composition's neutral light values instead of the row's.

I could build a `LightingSettings` directly from the row and leave the composition's lighting fields alone. That would compile too, but it would skip the function that copies the fields out of the composition. Keeping the slider assignments and taking the settings through `lightingSettings` lets a swapped or forgotten field show up as a wrong hash. For the same reason I also write `row.mode` into `iLightingMode`, so the copied settings describe the light being drawn. The comment on the struct says that the mode does not go into the composition, so it has to change as well.

The thread count is the second thing the declarations bring in. They say that 0 means the row team's default and that the map's bytes are those of one thread. The hashes come from generators that drew every ring in order, so they are the right reference for that promise. A single call with the default count would leave the result dependent on the machine: a failure could come from the drawing itself or from the way the work is shared out. I therefore draw each row with 1, 0 and 4 as the thread argument and compare every result with the same recorded hash. The 1 comes first because it is the plain case, and a trace message names the count, so a failure shows which case broke.

The map has to be made afresh for every count. It starts with 3 in every cell, and cells that no ring reaches keep that value. If one vector served all three drawings, the second one would start from the finished map of the first. A cell that the threaded drawing skipped would then still hold the right value, and the hash would hide the mistake. Creating the vector inside the loop prevents this.

The choice of generator has a smaller weakness. The present conditional compares `row.mode` with 2 and sends every other value to the cone. A row with mode 4 would be hashed as a cone, and its author would see only a hash that does not match. I put the choice into a small helper with one case for 2 and one for 3, while any other mode records a failure naming the row and the mode. The helper then returns false, so `ASSERT_TRUE` ends the test before anything is hashed.

Take a circle row of 301 x 257 cells with start 55, end 60, size 37, x 200, y 90 and angle 0. Under the present lines these values reach the composition, but the call that should draw them does not compile. Under the new lines `light` is taken from a composition holding mode 2 and those six values, and the circle is drawn three times, each time into 77357 cells that start at 3. Each map gives 309428 bytes to `fnv1a` with four-byte ints, and all three hashes must equal `row.hash`.

The recorded hashes stay as they are, because the rows describe the same drawings as before. The cost is three drawings per row instead of one, which I accept because the maps are drawn without their blur. What remains to be checked is that the generators leave the composition's counters alone, since the three drawings share one context; that is probably so, as they receive their light separately and only ask the context whether a newer request exists.

@@ -1,11 +1,13 @@
 // The circle's and the cone's generators, byte for byte: hashes of their maps (before the blur)
-// recorded from the generators that drew every ring point by point, in order.
+// recorded from the generators that drew every ring point by point, in order. The number of threads
+// must not show in a map, so every row is drawn with several thread counts against its one hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "engine/effects/Lighting.h"
+#include "model/composition/KeptLightMap.h"
 #include "model/composition/SystemInfo.h"
 #include "support/ByteHashes.h"
 #include "support/CompositeFixture.h"
@@ -13,8 +15,8 @@
 namespace plovik {
 namespace {
 
-// One expected map: the size, the six slider values and the recorded hash. The sliders go into the
-// composition but the mode does not; it only picks the function that the test calls.
+// One expected map: the size, the six slider values and the recorded hash. The mode and the sliders go
+// into the composition, from which the generators' settings are taken; the mode also picks the generator.
 struct LightMapRow {
   const char* name;
   int mode;  // 2 circle, 3 cone
@@ -27,6 +29,21 @@
 // the struct. Without it a failing row would be shown as raw bytes.
 void PrintTo(const LightMapRow& row, std::ostream* out) { *out << row.name; }
 
+// Draws the row's light into map with the generator of its mode, on at most threads threads (0 for the
+// default number). False when the generator stopped early or the mode is neither circle nor cone.
+bool drawRow(const LightMapRow& row, PassContext& context, const LightingSettings& light,
+             std::vector<int>& map, int threads) {
+  switch (row.mode) {
+    case 2:
+      return EffectsLightingCircle(context, light, map, row.width, row.height, threads);
+    case 3:
+      return EffectsLightingCone(context, light, map, row.width, row.height, threads);
+    default:
+      ADD_FAILURE() << row.name << " has mode " << row.mode << ", neither circle (2) nor cone (3)";
+      return false;
+  }
+}
+
 class LightMapHashes : public ::testing::TestWithParam<LightMapRow> {};
 
 TEST_P(LightMapHashes, MapsKeepTheirBytes) {
@@ -38,19 +55,21 @@
   si->iLightingSliderXLoc = row.x;
   si->iLightingSliderYLoc = row.y;
   si->iLightingSliderAngle = row.angle;
+  si->iLightingMode = row.mode;
+  // Taken once every field is set: the generators read this copy.
+  const LightingSettings light = lightingSettings(*si);
   PassContext context{*si};
-  // Cells no ring reaches keep what they held.
-  std::vector<int> map(std::size_t(row.width) * std::size_t(row.height), 3);
-  // Only 2 picks the circle and every other value runs the cone, so a row with a further mode
-  // needs its own branch here.
-  const bool whole = row.mode == 2 ? EffectsLightingCircle(context, map, row.width, row.height)
-                                   : EffectsLightingCone(context, map, row.width, row.height);
-  ASSERT_TRUE(whole);
-  // The hash runs over the ints as they lie in memory, so it depends on their width and byte order
-  // as well as their values: 301 x 257 cells of four bytes make 309428 bytes.
-  const std::uint64_t hash =
-      test::fnv1a(reinterpret_cast<const std::uint8_t*>(map.data()), map.size() * sizeof(int));
-  EXPECT_EQ(hash, row.hash) << row.name << " 0x" << std::hex << hash;
+  for (const int threads : {1, 0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    // Cells no ring reaches keep what they held, so each drawing starts from a map of its own.
+    std::vector<int> map(std::size_t(row.width) * std::size_t(row.height), 3);
+    ASSERT_TRUE(drawRow(row, context, light, map, threads));
+    // The hash runs over the ints as they lie in memory, so it depends on their width and byte order
+    // as well as their values: 301 x 257 cells of four bytes make 309428 bytes.
+    const std::uint64_t hash =
+        test::fnv1a(reinterpret_cast<const std::uint8_t*>(map.data()), map.size() * sizeof(int));
+    EXPECT_EQ(hash, row.hash) << row.name << " 0x" << std::hex << hash;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
